The button tests check the click area only by pressing. `Button::inRect`, which is public and promises the same strict area, is never asked directly, so its borders could go wrong or drift from what a press accepts without a failing test. Several kinds of area are also unchecked: scales left at their defaults, fractional or negative positions, and a zero width or height. Please have the tests hold `inRect` and a left press to the same area in these cases, and confirm that the area matches the outline the button draws. Existing checks should keep their strength.

The area checks go through `acts`, which calls `button.mouse` and answers whether the action ran exactly once. That is a good test of a press, but it says nothing about `inRect`. The class declares `inRect` as a public virtual method that is true strictly inside the area, in window pixels, and that promise is as much part of the button as the press is.

The two may well share code, since `mouse` probably asks `inRect` before it looks at `act`. I do not want the tests to rely on that. If the two ever hold separate comparisons, one can become inclusive at a border while the other stays strict. The present loop over `cases` would notice that only if the press were the one that changed.

So the first need is a single check that puts the same point to both methods and expects the same answer. I call it `probe`. It takes the button, the point and whether the point is inside, then compares `inRect` and `acts` with that expectation separately. Each comparison has its own failure message, so a failure says which of the two is wrong and where.

The second need is a compact way to state a whole area. A hand-written table of points works for one button, but repeating it for each combination of position, size and scale would bury the meaning under coordinates. `expectArea` takes the left, top, right and bottom edges and probes at offsets of -0.5, 0 and 0.5 from each edge, with the other axis at its middle. It does the same at the top-left and bottom-right corners. Only the offset that falls inside is expected to be accepted, so an inclusive border, a shifted edge or swapped scales all show up.

Take the button made with position (10, 20), size 30 by 40 and scales 2 and 3, whose window area runs from (20, 60) to (80, 180). Today the point (20, 100) yields one check, that a press there is refused. With `probe` it yields two, the press and `inRect`, both expected to be false. `expectArea` then adds points such as (20.5, 120), expected inside, and (80, 120), expected outside. I keep the existing table, because its whole-pixel points are easy to read and cost nothing.

The whole-window button needs a little care, because no existing check may be lost. Its three refusals are presses at (0, 240), (800, 240) and (400, 480). For an area from (0, 0) to (800, 480) the middles are 400 and 240, so `expectArea` probes exactly those three points. It also covers the top border at (400, 0), which the three refusals leave out. The grid of accepted points stays and goes through `probe`, so `inRect` is held to it as well.

Next come the kinds of area the constructor allows but the area checks skip. `xscale` and `yscale` both default to 1, so a button at (10, 20) of 30 by 40 should cover (10, 20) to (40, 60). Giving only the first scale, 2, should stretch x alone and give (20, 20) to (80, 60). The second form matters because it would expose an implementation that applied one scale to both axes.

Positions are `double` while sizes and scales are integers, so fractional positions deserve a case of their own. A button at (2.5, 0.25) of 3 by 4 with scales 2 and 4 covers (5, 1) to (11, 17). If the position were cut to whole numbers before scaling, the left edge would land on 4 instead of 5. I choose values that are exact in binary, so the checks on the border itself do not depend on rounding. A button at (-5, -2) covers the case where part of the area lies off the window: with size 10 by 6 and scales 2 and 3, it runs from (-10, -6) to (10, 12).

An area without width or height has no inside, so it should accept nothing. `expectArea` does not suit it, because half a pixel inside one edge would already be past the other. I therefore probe such buttons directly, on the line where the two edges meet and half a pixel to either side. With strict comparisons each of these points is refused.

The test of button names also gains from `inRect`. At present each wrong name is refused at (5, 5), and the later press of "l" at that point shows the point is inside. Asking `inRect` there states directly that the refusal is due to the name. I also want the opposite case: at (15, 5), outside a button that is 10 wide, every name in the list is refused, "l" included.

The drawing test already pins the outline as x 6, y 12, width 10 and height 18. That is the same rectangle the player should be able to press, yet nothing ties the two together. Expecting the area (6, 12) to (16, 30) on the same button makes that link explicit. The button with a sprite is worth the same check, both while drawing is on and after it is turned off. Its `Image` has no picture and measures 0 by 0, so an area taken from the sprite instead of the button's own size would fail.

I leave out checks that change `x`, `width` or the scales on a button after it is made. These members are public, but the class also keeps a `button_quad` with its own copy, and the declared interface does not say which one a later press should follow. Every expectation I add follows from the documented strict area, the constructor's defaults or the rectangle already recorded. Since the test file uses `std::vector` and `std::string` itself, I also include those two standard headers directly instead of depending on other headers to bring them in.

@@ -1,5 +1,9 @@
-// The button: its strict area in window pixels, the left button only, and drawing only once turned on.
+// The button: its strict area in window pixels, the same for inRect and for a press, the left button
+// only, and drawing only once turned on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gale2d/Gale.hpp"
 #include "gale2d/utils/Image.hpp"
@@ -26,6 +30,27 @@
     button.mouse(x, y, name);
     return runs == 1;
   }
+  // Whether the point is inside, asked of inRect and of a press alike.
+  static void probe(utils::Button& button, double x, double y, bool inside) {
+    EXPECT_EQ(button.inRect(x, y), inside) << "inRect at " << x << "," << y;
+    EXPECT_EQ(acts(button, x, y), inside) << "press at " << x << "," << y;
+  }
+  // The area runs from (left, top) to (right, bottom) in window pixels, borders excluded. Each edge is
+  // probed on it and half a pixel to either side, so the area must be more than half a pixel each way.
+  static void expectArea(utils::Button& button, double left, double top, double right, double bottom) {
+    SCOPED_TRACE(::testing::Message() << "area " << left << "," << top << " to " << right << "," << bottom);
+    const double midX = (left + right) / 2;
+    const double midY = (top + bottom) / 2;
+    for (double d : {-0.5, 0.0, 0.5}) {
+      probe(button, left + d, midY, d > 0);
+      probe(button, right + d, midY, d < 0);
+      probe(button, midX, top + d, d > 0);
+      probe(button, midX, bottom + d, d < 0);
+      // The top-left and bottom-right corners, along the diagonal.
+      probe(button, left + d, top + d, d > 0);
+      probe(button, right + d, bottom + d, d < 0);
+    }
+  }
   testkit::Harness h;
 };
 
@@ -41,7 +66,8 @@
       {21, 61, true},  {79, 179, true},  {50, 100, true},  {20, 100, false}, {80, 100, false},
       {50, 60, false}, {50, 180, false}, {19, 100, false}, {50, 181, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(acts(button, c.x, c.y), c.inside) << c.x << "," << c.y;
+  for (const auto& c : cases) probe(button, c.x, c.y, c.inside);
+  expectArea(button, 20, 60, 80, 180);
 }
 
 TEST_F(ButtonTest, AWholeWindowButtonTakesEveryInnerPoint) {
@@ -49,11 +75,34 @@
   // a press, so 0.5 acts and 0 does not.
   utils::Button button(nullptr, 0, 0, 200, 120, 4, 4);
   for (double x : {0.5, 1.0, 400.0, 799.0, 799.5}) {
-    for (double y : {0.5, 1.0, 240.0, 479.0}) EXPECT_TRUE(acts(button, x, y)) << x << "," << y;
+    for (double y : {0.5, 1.0, 240.0, 479.0}) probe(button, x, y, true);
   }
-  EXPECT_FALSE(acts(button, 0, 240));
-  EXPECT_FALSE(acts(button, 800, 240));
-  EXPECT_FALSE(acts(button, 400, 480));
+  expectArea(button, 0, 0, 800, 480);  // refuses (0, 240), (800, 240), (400, 0) and (400, 480)
+}
+
+TEST_F(ButtonTest, ScalesLeftOutCountAsOne) {
+  utils::Button unscaled(nullptr, 10, 20, 30, 40);
+  expectArea(unscaled, 10, 20, 40, 60);
+  // The x scale alone stretches x and leaves y as it is.
+  utils::Button wide(nullptr, 10, 20, 30, 40, 2);
+  expectArea(wide, 20, 20, 80, 60);
+}
+
+TEST_F(ButtonTest, PositionsMayBeFractionalOrOffTheWindow) {
+  // The fraction is scaled with the rest: 2.5·2 is 5 and 0.25·4 is 1.
+  utils::Button between(nullptr, 2.5, 0.25, 3, 4, 2, 4);
+  expectArea(between, 5, 1, 11, 17);
+  utils::Button offEdge(nullptr, -5, -2, 10, 6, 2, 3);
+  expectArea(offEdge, -10, -6, 10, 12);
+}
+
+TEST_F(ButtonTest, AnAreaWithoutWidthOrHeightTakesNothing) {
+  utils::Button noWidth(nullptr, 10, 10, 0, 20, 2, 2);   // both side edges at x 20
+  utils::Button noHeight(nullptr, 10, 10, 20, 0, 2, 2);  // top and bottom both at y 20
+  for (double d : {-0.5, 0.0, 0.5}) {
+    probe(noWidth, 20 + d, 40, false);
+    probe(noHeight, 40, 20 + d, false);
+  }
 }
 
 TEST_F(ButtonTest, OnlyTheLeftButtonActs) {
@@ -61,6 +110,11 @@
   // Only the exact name "l" acts: the capital "L", the empty name and the wheel names are all
   // refused.
   for (const char* name : {"r", "m", "wu", "wd", "L", ""}) EXPECT_FALSE(acts(button, 5, 5, name)) << name;
+  // The name alone was refused, as the point is inside; outside, "l" is refused like the others.
+  EXPECT_TRUE(button.inRect(5, 5));
+  for (const char* name : {"l", "r", "m", "wu", "wd", "L", ""}) {
+    EXPECT_FALSE(acts(button, 15, 5, name)) << name;
+  }
   EXPECT_TRUE(acts(button, 5, 5, "l"));
   button.act = nullptr;
   button.mouse(5, 5, "l");  // no action set: nothing happens
@@ -93,6 +147,8 @@
   // 12, 10 and 18.
   EXPECT_EQ(std::vector<double>({rec->rects[1].x, rec->rects[1].y, rec->rects[1].w, rec->rects[1].h}),
             std::vector<double>({6, 12, 10, 18}));
+  // The outline is the area a press takes: 6 + 10 and 12 + 18 put its far corner at (16, 30).
+  expectArea(plain, 6, 12, 16, 30);
 
   pictured.setDraw();
   pictured.draw();
@@ -103,10 +159,13 @@
             std::vector<double>({6, 12, 0, 2, 3, 0, 0}));
   // The picture is drawn whole, without the button's quad.
   EXPECT_EQ(d.quad, nullptr);
+  // This image measures 0 x 0, yet the area keeps the button's own size, drawn or not.
+  expectArea(pictured, 6, 12, 16, 30);
 
   pictured.setDraw(false);
   pictured.draw();
   EXPECT_EQ(rec->draws.size(), 1u);
+  expectArea(pictured, 6, 12, 16, 30);
 }
 
 }  // namespace
